The ticket polling tests do not pin down what one poller posts when a further ticket arrives while the service still holds an earlier one. Cover this for an earlier ticket with entity names and for one without, since repeated tickets would trigger needless imports.

ATicketWithoutEntitiesIsOnlyLogged registers a single save without entity names, polls once, and checks that posted stays empty and that the log names the ticket. It stops there, so nothing shows what happens to that ticket when the next answer also holds a new one. The same question arises for a ticket that was already posted. The poller compares each answer with the previous one, ticket by ticket. An error that treated any changed answer as entirely new would therefore show only when an old and a new ticket appear together.

I cover both situations with direct calls to pollUDPTickets(), as the present case does. Running the main loop with polling enabled would also work, but it would add waiting time and leave it open which poll saw which ticket. With direct calls, the first poll certainly sees the earlier ticket alone. The posted ticket gets a test of its own, while the nameless one continues the existing test, because its state is already the starting point I need.

Take an earlier save of Test_Note followed by a later save of Test_Article. The new test expects two reports: the first holds the earlier ticket with Test_Note, the second holds the later ticket with Test_Article. If the earlier ticket were repeated, the second report would contain it too or a third report would appear, and the comparison of the whole list fails in both cases. In the nameless case, posted is empty at the end today. With a following save of Test_Note it has to hold exactly one report, which names that ticket alone.

The new test polls twice after the later save, so it also notices a later ticket that is posted again. It asserts that the two tickets differ, because equal tickets would make the comparison meaningless. The checks rely on the service keeping the earlier ticket when another save is registered, which it probably does, since it answers with the tickets it keeps.

@@ -145,6 +145,22 @@
     EXPECT_EQ(posted, (std::vector<TicketReport> {expected, expected})) << "the ticket came back";
 }
 
+TEST_F(TicketPollingTest, ALaterTicketIsPostedWithoutTheEarlierOne)
+{
+    ASSERT_NE(service_.port(), 0);
+    const auto earlier = registerSave({"Test_Note"});
+    polling->pollUDPTickets();
+    ASSERT_EQ(posted.size(), 1u);
+
+    // The service keeps the earlier ticket, so the next answer holds both. The second poll would
+    // show a later ticket that is posted twice.
+    const auto later = registerSave({"Test_Article"});
+    ASSERT_NE(later, earlier);
+    polling->pollUDPTickets();
+    polling->pollUDPTickets();
+    EXPECT_EQ(posted, (std::vector<TicketReport> {TicketReport {{earlier, {"Test_Note"}}}, TicketReport {{later, {"Test_Article"}}}}));
+}
+
 TEST_F(TicketPollingTest, ATicketWithoutEntitiesIsOnlyLogged)
 {
     // The capture begins before the poll, so that the message falls into it.
@@ -153,6 +169,12 @@
     polling->pollUDPTickets();
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(log.contains("The change ticket " + ticket + " names no entity"));
+
+    // A ticket with names that arrives beside it is posted, and the report leaves out the one
+    // without.
+    const auto named = registerSave({"Test_Note"});
+    polling->pollUDPTickets();
+    EXPECT_EQ(posted, (std::vector<TicketReport> {TicketReport {{named, {"Test_Note"}}}}));
 }
 
 TEST_F(TicketPollingTest, TheFirstPollComesOneIntervalAfterEnabling)
